The import step of onboarding throws away and recreates its destination controls on every projects state, even one that changes nothing there. A writer who has the project choice box or the import button focused loses the keyboard position, and an open project list closes under them. While the area goes on making the same kind of offer, its controls should stay in place and just take on new titles, order and destination. When the kind of offer changes, or a new theme is applied, keyboard focus that was in the area should stay in the area.

The problem sits at the top of `refreshImportDestination`. Before it knows anything about the projects, it calls `clearLayout` on the destination's layout, and then it builds a fresh set of widgets from `targets` and `target`. `onProjectsState` calls the method for every state, as its comment says, because a newly loaded list can add, rename or reorder the destinations. So a state that leaves the list exactly as it was still costs the user every control in the area.

That matters because those controls hold state which the screen's fields do not. The `QComboBox` may have the keyboard focus, or its list may be open while the user is looking for a project. The `open` button may be focused and waiting for Enter. None of this is in `selectedImportProjectId_` or `createdProject_`, so the rebuilt area cannot bring it back. Picking a project with the keyboard triggers the same loss, because the `activated` handler schedules a refresh that replaces the very box that was just used.

The area has three forms. Without a target it offers to create a project, with one project it offers the import, and with two or more it adds the choice box. Within one form, the things that vary are the rows of the box, the id that the button opens and the text of the destination label. All three can be changed on existing widgets, so a rebuild is needed just when the form changes or when the look changes.

I therefore give the forms a name, `DestinationShape`, and store the one that was built as a dynamic property on `destination_`. The refresh works out the shape it needs and compares it with the stored one. If they match, it fills the existing widgets and returns. If they differ, it clears the layout, builds as it does today and then fills the new widgets with the same function, so the texts and ids are decided in a single place for both paths.

A simpler option is to compare the old and new content and skip the refresh when they are equal. That handles the state that changes nothing, but one renamed project would still destroy the focused box, and so would each selection the user makes. Filling in place covers those cases too, and it needs no copy of the previous content.

Take projects `a`, "Harbour", and `b`, "Winter", with `b` selected and the box focused, and let a state arrive with the same two projects. Today the box is discarded, a new one is filled with two rows, and its index is set to the row of `b`; it looks the same, but it does not have the focus. With the new lines the shape is `several` before and after, every row already matches, `findData` returns the index that is already set, and the box is not disturbed.

Now let the next state bring `b` first, renamed to "Winter Light". Row 0 takes the id `b` and the new title, row 1 takes `a` and "Harbour", and the current index goes from 1 to 0. The label reads "Selected destination: Winter Light". The box is still the same object, so its focus survives, and an open list shows the new rows instead of closing.

Setting rows and the index from code must not look like a choice by the user. The handler is connected to `activated`, which `QComboBox` emits for user interaction and not for `setCurrentIndex`, so that connection can stay as it is. I also keep the zero-delay timer in the handler. The refresh it starts may still find a different shape and replace the box, and it is better that this happens after the signal has returned.

The import button needs more care, because its click handler captures `projectId` by value when the button is made. On a button that outlives a selection, that copy would go stale and open the wrong project. The handler now reads the id from a property of the button at the moment of the click, and the filling function writes that property together with the label. The project that opens is thus the one named beside the button.

Finding the widgets again has a trap. `clearLayout` disposes of widgets with `deleteLater`, so for a while the old ones are still children of `destination_` under the same object names. A `findChild` right after a rebuild could return one that is on its way out. I search the layout's items instead, since those hold just the current widgets. The object names themselves do not change, so anything that looks the controls up by name continues to work.

When the shape does change, the focus has to be handed over. I read the name of the focused widget before the clearing starts, and afterwards I give the focus to the new widget of that name, or to the area's main button if there is none. With only `a` listed and the import button focused, the arrival of `b` changes the shape from `single` to `several`, and the new import button gets the focus. If the box had it and one project remains, the import button takes over. I ask the window for its focus widget, so this also works while another window is active.

Themes still need a full rebuild, because the method drops the stylers that were added for these widgets and `setTheme` cannot restyle them later. If the shape were left as it is, the refresh in `setTheme` would see a match and keep the old look. So `setTheme` clears the property first; a missing property converts to 0, which is `unbuilt` and matches no wanted shape. The focus handover applies here as well, because it is the same rebuild path.

One limit remains. If the projects holder passes through a state that carries no list, the targets can shrink for a moment and the shape changes there and back. The focus then stays in the area but may end up on the import button instead of the box, and an open list closes. Whether that happens in ordinary use depends on the states the holder emits, which still has to be checked. Keeping stale targets on screen to avoid it would be a different behaviour, and I leave that alone.

A test should hold the box's pointer, emit an equal state, then a renamed and reordered one, and expect the same pointer with the new rows, index and label. It should then pick another project and check that a click on the unchanged button passes the new id to `goToImport`. Two further cases are worth pinning down: going from one project to two with the import button focused, and calling `setTheme` with the box focused. Both should replace the widgets and leave the focus on the new widget of the same name.

@@ -59,6 +59,19 @@
 constexpr int kDimAlpha = 200;
 constexpr int kCardMargin = 24;
 
+// Object names under which the import destination finds its own widgets again.
+constexpr char kImportTargetName[] = "onboardingImportTarget";
+constexpr char kOpenImportName[] = "onboardingOpenImport";
+constexpr char kDestinationName[] = "onboardingDestination";
+// Dynamic property of the import button: the id of the project whose import it opens.
+constexpr char kImportProjectProperty[] = "importProjectId";
+// Dynamic property of the destination area: the DestinationShape its widgets were built for.
+constexpr char kDestinationShapeProperty[] = "destinationShape";
+
+// The sets of widgets the import destination can hold. An area without the property reads as
+// unbuilt, since a missing property converts to 0.
+enum class DestinationShape { unbuilt = 0, createFirst, single, several };
+
 // Decides where a story template may be chosen; selectTemplate, storyStructureOffered and
 // createProject must agree, so they all ask here.
 bool offersStoryStructure(projects::ProjectType type) {
@@ -94,6 +107,73 @@
     }
     if (QLayout* inner = item->layout()) clearLayout(inner);
     delete item;
+  }
+}
+
+// Searches the layout rather than the children of its parent: widgets cleared away earlier stay
+// children, under the same names, until the event loop deletes them.
+template <class Widget>
+Widget* widgetIn(const QLayout* layout, const QString& name) {
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* found = qobject_cast<Widget*>(layout->itemAt(i)->widget());
+    if (found && found->objectName() == name) return found;
+  }
+  return nullptr;
+}
+
+// The name of the widget in the area that has the focus of its window, or an empty text. The
+// window is asked, not the application, so the answer also holds while another window is active.
+QString focusedNameIn(const QWidget* area) {
+  const QWidget* focused = area->window()->focusWidget();
+  if (!focused || !focused->isVisible() || !area->isAncestorOf(focused)) return QString();
+  return focused->objectName();
+}
+
+// Gives the focus to the widget that carries the name now, or to the fallback when the layout has
+// none. An empty name means that there was no focus to hand over.
+void restoreFocus(const QLayout* layout, const QString& name, QWidget* fallback) {
+  if (name.isEmpty()) return;
+  QWidget* heir = widgetIn<QWidget>(layout, name);
+  if (!heir) heir = fallback;
+  // A layout shows its new widgets only through the event loop, and a hidden widget cannot take
+  // the focus at once.
+  heir->show();
+  heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the rows of the choice box match the targets, in their order. Rows that match already are
+// left alone, so an open list is not disturbed without need.
+void fillImportChoice(QComboBox* choice, const std::vector<projects::ProjectEntity>& targets) {
+  const int count = static_cast<int>(targets.size());
+  for (int row = 0; row < count; ++row) {
+    const projects::ProjectEntity& project = targets[static_cast<std::size_t>(row)];
+    const QString title = QString::fromStdString(project.title);
+    const QString id = QString::fromStdString(project.id);
+    if (row >= choice->count()) {
+      choice->addItem(title, id);
+      continue;
+    }
+    if (choice->itemText(row) != title) choice->setItemText(row, title);
+    if (choice->itemData(row).toString() != id) choice->setItemData(row, id);
+  }
+  while (choice->count() > count) choice->removeItem(choice->count() - 1);
+}
+
+// Writes everything that can change while the destination keeps its shape: the rows of the choice
+// box, the project behind the import button and the name beside it.
+void fillImportDestination(const QLayout* layout, const std::vector<projects::ProjectEntity>& targets,
+                           const projects::ProjectEntity& target) {
+  const QString id = QString::fromStdString(target.id);
+  if (auto* choice = widgetIn<QComboBox>(layout, QString::fromLatin1(kImportTargetName))) {
+    fillImportChoice(choice, targets);
+    // The target was taken from this same list, so its row is found, and ids are unique there.
+    choice->setCurrentIndex(choice->findData(id));
+  }
+  if (auto* open = widgetIn<QPushButton>(layout, QString::fromLatin1(kOpenImportName))) {
+    open->setProperty(kImportProjectProperty, id);
+  }
+  if (auto* selected = widgetIn<QLabel>(layout, QString::fromLatin1(kDestinationName))) {
+    selected->setText(QStringLiteral("Selected destination: ") + QString::fromStdString(target.title));
   }
 }
 
@@ -136,6 +216,8 @@
   theme_ = theme;
   for (const Styler& styler : stylers_) styler(theme_);
   applyCardShadow();
+  // With its shape forgotten, the destination is built anew instead of being filled in place.
+  if (destination_) destination_->setProperty(kDestinationShapeProperty, QVariant());
   refreshImportDestination();
   update();
 }
@@ -405,18 +487,17 @@
     }
   }
   // Runs for every state, since a newly loaded list can add, rename or reorder the destinations
-  // even when nothing is being created.
+  // even when nothing is being created. The widgets stay as long as the kind of offer does.
   refreshImportDestination();
 }
 
-// Rebuilds the destination area from scratch out of the created project, the current projects
-// state and the selected id. With no target it offers to create a project; otherwise it offers the
-// import, with a choice box from two projects up.
+// Brings the destination area in line with the created project, the current projects state and the
+// selected id. With no target it offers to create a project; otherwise it offers the import, with
+// a choice box from two projects up. The widgets are rebuilt only when that offer changes its
+// shape or setTheme has cleared it; otherwise they are filled in place, which keeps the focus and
+// an open list.
 void OnboardingScreen::refreshImportDestination() {
   if (!destination_) return;
-  // Widgets made here are styled once now; a new look rebuilds them.
-  const std::size_t styled = stylers_.size();
-  clearLayout(destination_->layout());
   auto* layout = static_cast<QVBoxLayout*>(destination_->layout());
 
   const projects::ProjectsState state =
@@ -429,46 +510,58 @@
   const std::optional<projects::ProjectEntity> target =
       resolveImportTarget(targets, selectedImportProjectId_, createdId);
 
+  DestinationShape shape = DestinationShape::createFirst;
+  if (target) shape = targets.size() >= 2 ? DestinationShape::several : DestinationShape::single;
+  if (destination_->property(kDestinationShapeProperty).toInt() == static_cast<int>(shape)) {
+    if (target) fillImportDestination(layout, targets, *target);
+    return;
+  }
+
+  // Read before the old widgets go, since the focus leaves them then.
+  const QString focusedName = focusedNameIn(destination_);
+  // Widgets made here are styled once now; a new look rebuilds them.
+  const std::size_t styled = stylers_.size();
+  clearLayout(layout);
+  // The main button of the new shape, which takes the focus if its former holder has no successor.
+  QPushButton* action = nullptr;
+
   if (!target) {
     auto* create = button(QStringLiteral("Create a Project to Import"), QStringLiteral("outlined"),
                           QStringLiteral("add_circle_outline"), destination_);
     create->setObjectName(QStringLiteral("onboardingCreateToImport"));
     connect(create, &QPushButton::clicked, this, [this] { goToStep(1); });
+    action = create;
     layout->addWidget(create, 0, Qt::AlignLeft);
     layout->addWidget(styledLabel(QStringLiteral("No project yet. Create one first, then jump straight into import."),
                                   destination_, &TextTheme::bodySmall, &ColorScheme::onSurfaceVariant));
   } else {
-    if (targets.size() >= 2) {
+    if (shape == DestinationShape::several) {
       layout->addWidget(styledLabel(QStringLiteral("Import into project"), destination_, &TextTheme::bodySmall,
                                     &ColorScheme::onSurfaceVariant));
       auto* choice = new QComboBox(destination_);
-      choice->setObjectName(QStringLiteral("onboardingImportTarget"));
+      choice->setObjectName(QString::fromLatin1(kImportTargetName));
       choice->setAccessibleName(QStringLiteral("Import into project"));
       // The box is sized for 12 characters rather than its longest title, so a long project name
       // cannot push the card's content wide.
       choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       choice->setMinimumContentsLength(12);
-      for (const projects::ProjectEntity& project : targets) {
-        choice->addItem(QString::fromStdString(project.title), QString::fromStdString(project.id));
-      }
-      // The target was taken from this same list, so its row is found, and ids are unique there.
-      choice->setCurrentIndex(choice->findData(QString::fromStdString(target->id)));
       // Only a choice by the user raises activated; setting the index from code does not, so
-      // filling the box cannot start another rebuild.
+      // filling the box cannot start another refresh.
       connect(choice, &QComboBox::activated, this, [this, choice](int row) {
         selectedImportProjectId_ = choice->itemData(row).toString().toStdString();
-        // Rebuilt after the signal returns: the box is among what is rebuilt.
+        // Refreshed after the signal returns: a change of shape would replace the box.
         QTimer::singleShot(0, this, [this] { refreshImportDestination(); });
       });
       layout->addWidget(choice);
     }
     auto* open = button(QStringLiteral("Open Import Flow"), QStringLiteral("filled"), QStringLiteral("upload_file"),
                         destination_);
-    open->setObjectName(QStringLiteral("onboardingOpenImport"));
-    // The button keeps its own copy of the id and opens the project named beside it. A new
-    // selection takes effect through the rebuild, which makes a new button.
-    const QString projectId = QString::fromStdString(target->id);
-    connect(open, &QPushButton::clicked, this, [this, projectId] {
+    open->setObjectName(QString::fromLatin1(kOpenImportName));
+    action = open;
+    // The button outlives a change of destination, so the id is read at the click. It is written
+    // together with the label, which makes the button open the project named beside it.
+    connect(open, &QPushButton::clicked, this, [this, open] {
+      const QString projectId = open->property(kImportProjectProperty).toString();
       // Going on to the import ends onboarding: the projects home must not send
       // the writer back here at every start.
       if (deps_.preferences) OnboardingCubit::markCompleted(*deps_.preferences);
@@ -484,12 +577,15 @@
       }
     });
     layout->addWidget(open, 0, Qt::AlignLeft);
+    // Its text comes from fillImportDestination, like the rows of the box and the button's id.
     QLabel* selected =
-        styledLabel(QStringLiteral("Selected destination: ") + QString::fromStdString(target->title), destination_,
-                    &TextTheme::bodySmall, &ColorScheme::onSurfaceVariant);
-    selected->setObjectName(QStringLiteral("onboardingDestination"));
+        styledLabel(QString(), destination_, &TextTheme::bodySmall, &ColorScheme::onSurfaceVariant);
+    selected->setObjectName(QString::fromLatin1(kDestinationName));
     layout->addWidget(selected);
-  }
+    fillImportDestination(layout, targets, *target);
+  }
+  destination_->setProperty(kDestinationShapeProperty, static_cast<int>(shape));
+  restoreFocus(layout, focusedName, action);
   // Drops the stylers added during this rebuild. They refer to widgets that the next clearLayout
   // deletes, and setTheme would otherwise run them on dead widgets.
   stylers_.resize(styled);
